The server tests check that a refused corvane-iq command prints the right message, but hardly check that it left the databases alone. A second init could replace the administrator's password, and a second demo, a copy to a taken code or a repeated import could change stored rows, and these tests would still pass.

For those refusals, please compare the stored data before and after. Also cover three cases: init into an existing payroll schema beside a new common database, init with a file in place of either server, and demo, list and export on servers where init has not run.

The tests around refusals mostly look at what the program says. After the second init, the lines check exit code 1, the message ending in "it was left unchanged", and that the only agent name is still "boss". The comment above them promises more: nothing is made twice, and the administrator keeps the first password. Nothing after that second run looks at the password.

A concrete case shows the gap. The second init is given the password "other". Suppose it stored a new hash for "boss" and then printed the refusal anyway. The exit code would be 1, the text would match, and `SELECT cAgentName FROM _rtblAgents` would still return "boss", so the present checks would pass. Once the stored hash is compared with the one the test already holds in `hash`, the same faulty run fails.

The other refusals have the same weakness. When the common schema is already there, the test checks that no "dbo" schema stays in the payroll database, but not that the hand-made common table keeps its row. The second demo is judged by its error text alone, the copy to "my-hq" by the words "Code already exists.", and the repeated import by exit code 3. Each of these could write something and still satisfy its check.

I could add one hand-written query per refusal, but each query would only see the tables I thought of. A stray write is most likely to land in a table nobody named. So I want one fixture helper, `contents`, that describes a whole database in a form two calls can compare. It belongs beside `rows`, because it needs the same connection and the same row reader.

The helper lists the base tables outside PostgreSQL's own two schemas and gives one line per table: the qualified name, the row count and an md5 over the rows as text. I prefer a checksum to the full rows because a demo database would make failure output unreadable, while a differing line still names the table. The rows are sorted inside `string_agg`, so the physical order in which the server returns them cannot cause a false difference.

Two boundary cases matter for that format. A table without rows gives a count of 0 and a NULL checksum, which `TestDatabases::rows` prints as "NULL", so it still compares as a normal line. A database without any tables gives an empty list, which is exactly what I want to assert after a refusal on a new database. For the hand-made common database the list has one entry, `dbo._btblschemaversion` with a count of 1, since unquoted names are folded to lower case.

An empty list is also a danger, because comparing empty with empty proves nothing. Wherever the database must already hold something, I assert that the first snapshot is not empty. The helper opens one connection and uses it for the whole snapshot, since a connection per table would be wasteful with several snapshots in a test.

For init and demo I compare both databases completely. Init says itself that the schema was left unchanged, and demo says its data is only written into new databases, so any difference contradicts the program's own words. For copy and import I am more careful. The payroll database also has a log, and a refused command may well be allowed to write there. These two therefore compare only tables matching `_iptbleasyenquiry%`, which takes in the IQs with their parameters and columns.

That is why `contents` takes an optional LIKE pattern with "%" as its default. The underscore at the start is itself a wildcard for one character in LIKE, which does no harm here, because it still matches the real underscore. The pattern has to be lower case, as the server stores the names that way, and the non-empty assertion would expose a pattern that matched nothing.

The existing failure case covers only one direction: the common schema exists and the payroll database is new. The opposite direction deserves the same treatment. Right after one database has received both schemas, I create another empty database and run init with the first as payroll and the new one as common. The expected result is exit code 1 and the payroll message with version 5, as in the first test. The payroll database must keep its contents, and the new common database must stay empty.

Init also needs a case for mixed names. A file may stand in for the payroll server, for the common server or for both. In each combination I require a refusal, neither file created and both server databases empty. I do not pin the message for the mixed pairs, because the program may reasonably word them differently from two files. A positive exit code and an error that starts with "corvane-iq" are enough, and the positive code also excludes a crash, which `CliResult` reports as -1.

The last gap is a server where init has not run. The store promises that opening server databases never creates anything, so demo, list and export should fail and leave both databases without tables. Export should also leave no output file behind. I choose these three because they differ in kind: one writes data, one reads it, and one writes a file of its own. The small check shared by this test and the mixed-name test goes into a second helper, `expectRefused`, which the repeated demo can use too.

There are limits I accept. The snapshot compares rows, so it does not notice a changed index, a sequence that has advanced or a changed grant. A failed insert can legitimately consume a sequence value in PostgreSQL, so comparing sequences would invite false failures. The current checks on messages, exit codes and single rows all stay, because they say precisely what went wrong where a checksum can only say that something did.

The main risk is that a refused command turns out to write something harmless that I do not know of. For init and demo that would contradict their own messages, so a failure there would be worth seeing. For copy and import the narrower pattern keeps the log out of the comparison. No program code has to change, and no new include is needed, because the helpers use only the connection, the row reader and the Qt types that the fixture already works with.

@@ -58,6 +58,38 @@
         auto connection = OdbcConnection::open(server->connectionString(database), error);
         EXPECT_TRUE(connection) << error.text;
         return connection ? TestDatabases::rows(*connection, sql) : QStringList();
+    }
+
+    // What `database` holds, to compare before and after: "schema.table|rows|checksum" for each
+    // table whose (lower-case) name is LIKE `tables`; empty where there is no such table.
+    QStringList contents(const std::string &database, const std::string &tables = "%") const
+    {
+        DbError error;
+        auto connection = OdbcConnection::open(server->connectionString(database), error);
+        EXPECT_TRUE(connection) << error.text;
+        if (!connection)
+            return {};
+        const QStringList names = TestDatabases::rows(*connection,
+            "SELECT quote_ident(table_schema) || '.' || quote_ident(table_name) FROM "
+            "information_schema.tables WHERE table_type = 'BASE TABLE' AND table_schema NOT IN "
+            "('pg_catalog', 'information_schema') AND table_name LIKE '"
+                + tables + "' ORDER BY 1");
+        QStringList all;
+        for (const QString &name : names) {
+            const QStringList sums = TestDatabases::rows(*connection,
+                "SELECT count(*), md5(string_agg(CAST(r AS text), '|' ORDER BY CAST(r AS text))) "
+                "FROM "
+                    + name.toStdString() + " r");
+            all.append(name + '|' + sums.join('|'));
+        }
+        return all;
+    }
+
+    // The program refused the command in its own words; it did not crash (-1).
+    static void expectRefused(const CliResult &result)
+    {
+        EXPECT_GT(result.exitCode, 0) << qPrintable(result.out);
+        EXPECT_TRUE(result.err.startsWith("corvane-iq")) << qPrintable(result.err);
     }
 
     PostgresServer *server = nullptr;
@@ -100,12 +132,19 @@
         QStringList { "0" });
 
     // Nothing is made twice, and the administrator keeps the first password.
+    const QStringList payrollBefore = contents(payrollDb);
+    const QStringList commonBefore = contents(commonDb);
+    ASSERT_FALSE(payrollBefore.isEmpty());
+    ASSERT_FALSE(commonBefore.isEmpty());
     const CliResult again = init(odbcName(payrollDb), odbcName(commonDb), "other");
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.err,
         "corvane-iq init: The server database already holds a payroll schema (version 5); it "
         "was left unchanged.\n");
     EXPECT_EQ(rows(payrollDb, "SELECT cAgentName FROM _rtblAgents"), QStringList { "boss" });
+    EXPECT_EQ(rows(payrollDb, "SELECT cPasswordHash FROM _rtblAgentCredentials"), hash);
+    EXPECT_EQ(contents(payrollDb), payrollBefore);
+    EXPECT_EQ(contents(commonDb), commonBefore);
 }
 
 TEST_F(ServerInitTest, OneDatabaseHoldsBothAndAFailureLeavesNothingBehind)
@@ -119,8 +158,12 @@
         QStringList());
     ASSERT_EQ(
         rows(commonDb, "INSERT INTO dbo._btblSchemaVersion VALUES ('common', 2)"), QStringList());
+    const QStringList commonBefore = contents(commonDb);
+    ASSERT_EQ(commonBefore.size(), 1); // the table made above
     const CliResult refused = init(odbcName(payrollDb), odbcName(commonDb), "secret");
     EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(contents(commonDb), commonBefore);
+    EXPECT_EQ(contents(payrollDb), QStringList());
     EXPECT_EQ(refused.err,
         "corvane-iq init: The server database already holds a common schema (version 2); it was "
         "left unchanged.\n");
@@ -131,6 +174,55 @@
     Ok(init(odbcName(payrollDb), odbcName(payrollDb), "secret"));
     EXPECT_EQ(rows(payrollDb, "SELECT cDatabase, iVersion FROM _btblSchemaVersion ORDER BY 1"),
         QStringList({ "common|2", "payroll|5" }));
+
+    // The other way round: the payroll schema is there already, and the new common database
+    // stays empty.
+    std::string newCommonDb;
+    QString problem;
+    ASSERT_TRUE(server->createDatabase(newCommonDb, problem)) << problem.toStdString();
+    const QStringList payrollBefore = contents(payrollDb);
+    ASSERT_FALSE(payrollBefore.isEmpty());
+    const CliResult second = init(odbcName(payrollDb), odbcName(newCommonDb), "other");
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_EQ(second.err,
+        "corvane-iq init: The server database already holds a payroll schema (version 5); it "
+        "was left unchanged.\n");
+    EXPECT_EQ(contents(payrollDb), payrollBefore);
+    EXPECT_EQ(contents(newCommonDb), QStringList());
+}
+
+// init works on two servers: a file in place of either one, or of both, makes neither the file
+// nor anything on the server named beside it.
+TEST_F(ServerInitTest, AFileInPlaceOfAServerMakesNothing)
+{
+    const QString payrollFile = m_dir.filePath("payroll.db");
+    const QString commonFile = m_dir.filePath("common.db");
+    for (const auto &[payroll, common] : { std::pair { payrollFile, commonFile },
+             std::pair { payrollFile, odbcName(commonDb) },
+             std::pair { odbcName(payrollDb), commonFile } }) {
+        SCOPED_TRACE((payroll + " and " + common).toStdString());
+        expectRefused(init(payroll, common, "secret"));
+        EXPECT_FALSE(QFile::exists(payrollFile));
+        EXPECT_FALSE(QFile::exists(commonFile));
+        EXPECT_EQ(contents(payrollDb), QStringList());
+        EXPECT_EQ(contents(commonDb), QStringList());
+    }
+}
+
+// Before init the other commands fail on a server and leave it as empty as they found it.
+TEST_F(ServerInitTest, CommandsBeforeInitAreRefusedAndMakeNothing)
+{
+    const QString file = m_dir.filePath("iq.xml");
+    for (const QStringList &command :
+        { QStringList { "demo", "--employees", "5", "--payslips-per-employee", "1" },
+            QStringList { "--agent", "boss", "list" },
+            QStringList { "--agent", "boss", "export", "--output", file, "IQB-EMP004" } }) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        expectRefused(m_cli.run(servers() + command, "boss"));
+        EXPECT_EQ(contents(payrollDb), QStringList());
+        EXPECT_EQ(contents(commonDb), QStringList());
+    }
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 // What a clerk does on a server, from an empty database on: every command reaches the server
@@ -142,9 +234,17 @@
         = servers() + QStringList { "demo", "--employees", "30", "--payslips-per-employee", "1" };
     Ok(init(odbcName(payrollDb), odbcName(commonDb), "boss", { "--admin", "boss" }));
     Ok(m_cli.run(demo, QString()));
-    EXPECT_EQ(m_cli.run(demo, QString()).err,
+    const QStringList payrollBefore = contents(payrollDb);
+    const QStringList commonBefore = contents(commonDb);
+    ASSERT_FALSE(payrollBefore.isEmpty());
+    ASSERT_FALSE(commonBefore.isEmpty());
+    const CliResult again = m_cli.run(demo, QString());
+    expectRefused(again);
+    EXPECT_EQ(again.err,
         "corvane-iq demo: The payroll database on the server already holds data; demo data is "
         "only written into new databases.\n");
+    EXPECT_EQ(contents(payrollDb), payrollBefore);
+    EXPECT_EQ(contents(commonDb), commonBefore);
     EXPECT_EQ(rows(payrollDb, "SELECT cAgentName FROM _rtblAgents WHERE bAdministrator = 1"),
         QStringList { "boss" });
     // The server numbers the next row after the demo's own keys.
@@ -188,8 +288,12 @@
     // A round trip through the exchange file, one transaction on the server.
     const QString file = m_dir.filePath("iq.xml");
     Ok(as("clerk", { "copy", "IQB-EMP004", "--code", "MY-HQ", "--description", "Mine" }));
+    const std::string enquiryTables = "_iptbleasyenquiry%"; // IQs, their parameters and columns
+    const QStringList copied = contents(payrollDb, enquiryTables);
+    ASSERT_FALSE(copied.isEmpty());
     EXPECT_TRUE(as("clerk", { "copy", "IQB-EMP004", "--code", "my-hq" })
                     .err.contains("Code already exists."));
+    EXPECT_EQ(contents(payrollDb, enquiryTables), copied);
     Ok(as("clerk", { "export", "--output", file, "MY-HQ" }));
     EXPECT_TRUE(ReadFile(file).contains("<cCode>MY-HQ</cCode>")); // not the server's "ccode"
     ASSERT_EQ(
@@ -201,7 +305,10 @@
                   "_iptblEasyEnquiryParam p ON p.iEnquiryID = e.idEnquiry WHERE e.cCode = "
                   "'MY-HQ' GROUP BY e.cDescription"),
         QStringList { "Mine|1" });
+    const QStringList imported = contents(payrollDb, enquiryTables);
+    ASSERT_FALSE(imported.isEmpty());
     EXPECT_EQ(as("clerk", { "import", file }).exitCode, 3); // the code exists now
+    EXPECT_EQ(contents(payrollDb, enquiryTables), imported);
 }
 
 // The demo IQs run unchanged on both engines: the clerk gets the same columns, in their letter
